The configuration limits test says that thousands of rules are read each with its own attributes, in document order and with no more than 9999 a list, yet it looks only at the last exclude and the last include rule. Every generated rule also has the same `where`, and the include list never goes over its limit. A dropped, swapped or mixed-up rule in the middle could pass unnoticed. Please have the tests check every rule that is kept, exercise the limit on the include list too, and cover rule lists that together exceed the file size limit.

The comment above `ThousandsOfRulesAreReadInOrderUpToTheListLimit` promises four things: every rule keeps its own attributes, the rules stay in document order, excludes come first, and a list holds at most 9999 rules. The assertions cover much less. They compare the total count, then `config_.rules[9998]` and `config_.rules.back()`. The other 14997 rules are never examined.

That leaves real mistakes undetected. Suppose the rules at indexes 100 and 101 change places. The count is still 14999, the last exclude rule still has code 9999 and module `m9999`, and the last include rule still has code 5000, so the present test passes. With a check over the whole range, index 100 must hold code 101 and module `m101`, so the same swap fails at that rule.

The generated data hides a second kind of mistake. `Rules` writes `where="back"` into every element, so a reader that took `where` from the first element and reused it for all the others would give the expected value. If the word depends on the rule's number, neighbouring rules differ. I cycle through front, back and both using the number modulo 3, which matches the `RuleWhere` values 0, 1 and 2. Rule 1 then says back, rule 2 says both and rule 3 says front. Rule 9999 changes from back to front, so its expected value has to come from the same rule of calculation instead of the fixed `WhereBack`.

I put the comparison in one helper that takes the rules, a start index, a count and the expected `exclude` flag. It checks both codes, `where`, the module and the default address range of each rule. The alternative is to add more hand-picked indexes to the present test, but that only moves the blind spots and repeats the same block of assertions for each index. The old test checks `lastCode` only for an exclude rule and the addresses only for an include rule. `CConfig` declares a single `ReadRuleList` that takes the `exclude` flag, so both lists probably get the same defaults, and checking all the fields for both is reasonable.

The helper has to fail in a readable way. If one early rule goes missing, everything after it shifts, and non-fatal expectations would print thousands of failures. I use fatal assertions inside the helper, so it returns at the first wrong attribute, and a scoped trace gives the number of the rule. The helper first asserts that the vector is long enough, because the test calls it with indexes that must exist. A fatal assertion in a helper does not stop the calling test, which suits this case: the exclude and include ranges are still both reported.

The limit itself is exercised only on the exclude list today, which gets 10000 elements while the include list gets 5000. An include list without any limit would pass. I add the mirrored case with 5000 excludes and 10000 includes. The expected result is 14999 rules: codes 1 to 5000 as excludes at the front, then codes 1 to 9999 as includes. This case also writes the exclude list first in the document, whereas the existing one writes it second, so the excludes-first order is checked for both arrangements.

Both lists cannot go over 9999 in one such file and still load. One list of 10000 of these elements takes about 531000 bytes, so two take about 1062000, while `kLimitBytes` is 1048576. The mirrored case stays near 796000 bytes and fits. Having both lists over the rule limit is still a useful input, because there the size limit has to win. The load must return `kFileTooLarge` and leave `config_.rules` empty, not filled with the first part of the file. That case first asserts that its text really is larger than the limit, so a later, shorter form of the generated rules cannot quietly turn it into a different test.

The number 9999 becomes a named constant beside `kLimitBytes`, because several expectations and the oversized inputs now depend on it. It is a `size_t`, and `Rules` takes its count as `size_t` as well, which avoids mixing signed and unsigned values in the new comparisons. The existing literal calls still convert without trouble. The helper's signature names `std::vector`, so the file includes `<vector>` itself.

Each new case loads once into the fixture's own `config_`. I avoid loading several rule files in a row within one test, because whether a second load clears the earlier rules is a separate question that still has to be checked elsewhere. The cost is one more large document to parse and one to refuse, plus plain comparisons in memory, which should be acceptable for a test of limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "config/fixtures.h"
@@ -11,15 +12,36 @@
 
 constexpr HRESULT kFileTooLarge = static_cast<HRESULT>(0x800700DF);
 constexpr size_t kLimitBytes = 1024 * 1024;
+constexpr size_t kRulesPerList = 9999;
+constexpr const char* kWhereWords[] = {"front", "back", "both"};  // by RuleWhere value
 
 using ConfigLimitsTest = ConfigTest;
 
-std::string Rules(const char* list, int count) {
+// A list of rules numbered from 1: the number gives each its code, place and module.
+std::string Rules(const char* list, size_t count) {
   std::string rules = std::string("<") + list + ">";
-  for (int i = 1; i <= count; ++i) {
-    rules += "<unmanaged first=\"" + std::to_string(i) + "\" where=\"back\" module=\"m" + std::to_string(i) + "\"/>";
+  for (size_t i = 1; i <= count; ++i) {
+    rules += "<unmanaged first=\"" + std::to_string(i) + "\" where=\"" + kWhereWords[i % 3] + "\" module=\"m" +
+             std::to_string(i) + "\"/>";
   }
   return rules + "</" + list + ">";
+}
+
+// Expects the first `count` rules of such a list from index `start` on. Ends at the
+// first wrong one: a shifted list would otherwise fail thousands of times.
+void ExpectNumberedRules(const std::vector<ExceptionRule>& rules, size_t start, size_t count, bool exclude) {
+  ASSERT_LE(start + count, rules.size());
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const ExceptionRule& rule = rules[start + i - 1];
+    ASSERT_EQ(exclude, rule.exclude);
+    ASSERT_EQ(i, rule.firstCode);
+    ASSERT_EQ(i, rule.lastCode);
+    ASSERT_EQ(static_cast<int32_t>(i % 3), rule.where);
+    ASSERT_EQ(L"m" + std::to_wstring(i), rule.module);
+    ASSERT_EQ(0u, rule.fromAddress);
+    ASSERT_EQ(0xFFFFFFFFu, rule.toAddress);
+  }
 }
 
 // A valid file of exactly `size` bytes: the settings, then a comment that fills it.
@@ -32,20 +54,20 @@
 // Thousands of rules, each list read in one pass: every rule with its own
 // attributes, in document order, excludes first, and no more than 9999 a list.
 TEST_F(ConfigLimitsTest, ThousandsOfRulesAreReadInOrderUpToTheListLimit) {
-  ASSERT_EQ(S_OK, Load(ConfigWithRuntime(Rules("includeExceptions", 5000) + Rules("excludeExceptions", 10000))));
-  ASSERT_EQ(9999u + 5000u, config_.rules.size());
-  const ExceptionRule& lastExclude = config_.rules[9998];
-  EXPECT_TRUE(lastExclude.exclude);
-  EXPECT_EQ(9999u, lastExclude.firstCode);
-  EXPECT_EQ(9999u, lastExclude.lastCode);
-  EXPECT_EQ(WhereBack, lastExclude.where);
-  EXPECT_EQ(L"m9999", lastExclude.module);
-  const ExceptionRule& lastInclude = config_.rules.back();
-  EXPECT_FALSE(lastInclude.exclude);
-  EXPECT_EQ(5000u, lastInclude.firstCode);
-  EXPECT_EQ(L"m5000", lastInclude.module);
-  EXPECT_EQ(0u, lastInclude.fromAddress);
-  EXPECT_EQ(0xFFFFFFFFu, lastInclude.toAddress);
+  ASSERT_EQ(S_OK, Load(ConfigWithRuntime(Rules("includeExceptions", 5000) +
+                                         Rules("excludeExceptions", kRulesPerList + 1))));
+  ASSERT_EQ(kRulesPerList + 5000, config_.rules.size());
+  ExpectNumberedRules(config_.rules, 0, kRulesPerList, true);
+  ExpectNumberedRules(config_.rules, kRulesPerList, 5000, false);
+}
+
+// The include list has the same limit, whatever the exclude list holds.
+TEST_F(ConfigLimitsTest, IncludeListIsCutAtTheSameLimit) {
+  ASSERT_EQ(S_OK, Load(ConfigWithRuntime(Rules("excludeExceptions", 5000) +
+                                         Rules("includeExceptions", kRulesPerList + 1))));
+  ASSERT_EQ(5000 + kRulesPerList, config_.rules.size());
+  ExpectNumberedRules(config_.rules, 0, 5000, true);
+  ExpectNumberedRules(config_.rules, 5000, kRulesPerList, false);
 }
 
 // Over the limit the file is refused before it is parsed, with one line on the
@@ -58,6 +80,16 @@
   EXPECT_NE(std::string::npos, capture.Lines()[0].find(L"larger than 1048576 bytes"));
   EXPECT_EQ(S_OK, Load(PaddedTo(kLimitBytes)));
   EXPECT_TRUE(config_.enabled);
+}
+
+// Both lists over the rule limit make a file over the size limit: it is refused
+// whole, and no rule of either list is kept.
+TEST_F(ConfigLimitsTest, RuleListsOverTheSizeLimitLeaveNoRules) {
+  const std::string text = ConfigWithRuntime(Rules("excludeExceptions", kRulesPerList + 1) +
+                                             Rules("includeExceptions", kRulesPerList + 1));
+  ASSERT_GT(text.size(), kLimitBytes);
+  EXPECT_EQ(kFileTooLarge, Load(text));
+  EXPECT_TRUE(config_.rules.empty());
 }
 
 // Deep nesting and numbers beyond every type: a result, and no crash.
